The ship type name tables rely on a rule that only a comment states: an entry's English and Chinese names are either both present or both null. An entry with one name missing, an empty name or swapped languages still compiles, and the mistake surfaces only when that code is looked up. The build should reject such entries in every name table. Existing wording must stay as it is.

`Name` holds two `const char*` members, `english` and `chinese`, and the comment above it says that both are null together. It also warns that `english` must be tested before a `std::string` is built from either, because a null pointer there is undefined behaviour. Nothing enforces that pairing. Since both members have the same type, the compiler accepts a half-filled entry, and it accepts one with the languages in the wrong order just as readily.

Take the towing entry, `{"towing", "拖带"}`. If someone writes `{"towing", nullptr}`, the present code compiles. A test of `english` then passes, and building a string from `chinese` is exactly the undefined behaviour that the comment warns about. If someone writes `{"拖带", "towing"}`, that compiles too, and the two languages trade places in the result. With the new check, both variants stop the build, while the correct entry and `{nullptr, nullptr}` are accepted.

The tables are already `constexpr`, so the rule can be evaluated by the compiler at no runtime cost. I prefer that to a second null test during lookup, which would hide a faulty entry behind some fallback wording and would not notice swapped columns at all. `WellFormed` accepts an entry whose names are both null and rejects one with a single null. Otherwise it requires a non-empty English name in plain ASCII and a Chinese name with at least one byte above 0x7F. An empty Chinese name needs no test of its own, because `IsAscii` returns true for an empty string and the entry is therefore refused. The byte is cast to `unsigned char` before the comparison, since plain `char` may be signed and bytes of Chinese text would then be negative.

The ASCII rule has to tolerate mixed text on the Chinese side: "危险品 A 类" contains a Latin letter and spaces, so I ask only that the Chinese name is not entirely ASCII. The English side is stricter, and a future English name with an accented letter would be refused. That is acceptable, because the present English wording is probably plain ASCII throughout, and the build will confirm it. One mistake stays undetectable: a row left off the end of a table is filled with nulls and looks the same as a reserved entry.

`kKinds` is local to `KindOf`, so its assertion has to sit inside that function, while the other three tables can be checked together before `Reserved`. Each message names its table, so a failure points to the right place. `WellFormed` is called only from assertions, so the results of `DescribeShipType` do not change, and the hints code and its test get the same wording as before. The assertions are themselves the regression test for the real tables. To confirm that they reject bad data, it is enough to try a lone null, an empty name and a swapped pair locally and see that each one fails to compile.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Both names are null together. Test `english` before building a std::string from either, since a
-// null pointer there is undefined behaviour.
+// Both names are null together, which WellFormed checks at build time. Test `english` before
+// building a std::string from either, since a null pointer there is undefined behaviour.
 struct Name {
     const char* english;
     const char* chinese;
 };
+
+// True for an empty string as well.
+constexpr bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+// True if each entry is either reserved, with both names null, or has an English name in plain
+// ASCII and a Chinese name that is not. A lone null, an empty name and swapped names all fail.
+template <unsigned N>
+constexpr bool WellFormed(const Name (&table)[N]) {
+    for (const Name& n : table) {
+        if (!n.english && !n.chinese) continue;
+        if (!n.english || !n.chinese) return false;
+        if (*n.english == '\0' || !IsAscii(n.english) || IsAscii(n.chinese)) return false;
+    }
+    return true;
+}
 
 // First digit 3 and 5: one name per code.
 constexpr Name kThirties[10] = {
@@ -61,6 +81,7 @@
         {"tanker", "油轮"},
         {"other type of ship", "其他类型船舶"},
     };
+    static_assert(WellFormed(kKinds), "kKinds has an entry with a missing or misplaced name");
     return kKinds[first].english ? &kKinds[first] : nullptr;
 }
 
@@ -76,6 +97,10 @@
     {nullptr, nullptr},
     {"no additional information", "无附加信息"},
 };
+
+static_assert(WellFormed(kThirties), "kThirties has an entry with a missing or misplaced name");
+static_assert(WellFormed(kFifties), "kFifties has an entry with a missing or misplaced name");
+static_assert(WellFormed(kSecondDigit), "kSecondDigit has an entry with a missing or misplaced name");
 
 ShipTypeName Reserved() { return {ShipTypeStatus::kReserved, "reserved for future use", "保留，未定义"}; }
 
